The code that starts state visuals picks its values in a roundabout way. For the visuals of a character, it first settles whether the id is the hero, a listed character or neither. It then asks that question again for the ice tint, overwriting a default each time. The attack aura searches the character list even for the hero, although its comment says that the hero passes without a lookup. Please make the choice between hero and listed character once per use, with the fallback values stated plainly, and let the hero skip the list. Every visual must look as it does today.

In `stateVisuals` the present code keeps an `isHero` flag and a `found` pointer that is null both for the hero and for an unknown id. It walks through these two twice. The first walk overwrites `facing`, which starts at 0. The second walk, inside the ice branch, overwrites `tint`, which starts as `kindEffectVector(0, 0)`. Both walks have the same three outcomes, so a reader has to compare them to see that they agree.

The attack aura branch in `addStateEffect` has a related weakness. It calls `characters.find(id)` before it compares the id with `services.session.objectIndex()`, and then ignores the result when the id is the hero's. The comment below that call says that the hero passes without a lookup, which is not what the lines do. The outcome is right, but the comment and the order of the statements contradict each other.

The three tint cases differ only in the two arguments given to `kindEffectVector`. The unknown id uses 0 and 0, the hero uses 0 and `pkLevel`, and a listed character uses `modelInfo.effectKind` and `statusLevel`. The choice can therefore be made on plain numbers, together with the heading, and the vector can be computed once from whatever was chosen. I put the facing, the tint kind and the tint level into a small file-local struct, `VisualSource`, whose member defaults are the fallback. One if/else chain then fills it, and the lookup pointer is declared in the condition of the branch that uses it.

I considered nested conditional expressions for `facing` and `tint`. They would make both variables const, but they would still ask the same question twice, and a three-way conditional is harder to read than the chain. A new member function on the scene would need a declaration in its header, which is too much for values that a single function consumes. Three loose locals would also work, but the struct gives the defaults one place with one comment, and its member names say that the kind and the level belong to the tint.

Take the ice flag on the hero with a `pkLevel` of 6. The present lines compute `kindEffectVector(0, 0)`, discard it and then compute `kindEffectVector(0, 6)`. The new lines set `tintLevel` to 6, leave `tintKind` at 0 and make just the second call. For a listed character with `effectKind` 2, `statusLevel` 3 and a heading of 90, both forms pass `kindEffectVector(2, 3)` and a facing of 90 to `spawnIceCrystals`. An id that is neither gets a facing of 0 and `kindEffectVector(0, 0)` in both forms.

For the aura, the hero's id now makes `carriesAura` true at once, so the list is not searched. Another character is looked up and needs both an entry and a body, as before: an id missing from the list, or one whose `body` is null, still gets no attack effect. I rewrite the comment so that it gives the rule, because the comparison now shows by itself that the hero skips the lookup.

The skull and flame markers read the same facing, so they take it from the struct as well. For those two flags the chain also copies the tint numbers, which go unused unless the ice bit is set too. That costs two integer assignments, and the vector itself is still computed only in the ice branch. I store the kind and the level as `std::int32_t`. `statusLevel` already has that type, while `effectKind` and `pkLevel` are probably integers that fit it, which a build confirms.

A caller should notice nothing, so existing tests should hold without changes. If I pin this down further, the useful cases are ice on the hero with a non-zero `pkLevel`, ice on a listed character whose `effectKind` is not 0, and the aura on a listed character with and without a body. Those cover both filled branches of the chain and the body condition, where a slip in moving the values would show.

@@ -35,6 +35,15 @@
 constexpr std::int32_t kBubbleParticle = ParticleBubble;
 constexpr std::int32_t kBubbles = 4;
 
+// What the visuals take from the character they start on. The defaults serve an id that is neither
+// the hero nor listed.
+struct VisualSource
+{
+    float facing = 0.0f;
+    std::int32_t tintKind = 0;
+    std::int32_t tintLevel = 0;
+};
+
 } // namespace
 
 // Gives the current, uninterpolated position, or nothing when the id is neither the hero nor in
@@ -85,10 +94,14 @@
     }
     if ((fresh & kStateAttackAura) != 0)
     {
-        const WorldCharacter* found = characters.find(id);
-        // The hero passes without a lookup because it is not searched for in the list; another
-        // character needs a body for the attack effect.
-        if (id == services.session.objectIndex() || (found != nullptr && found->body != nullptr))
+        // The hero always carries the aura; another character needs a body for the attack effect.
+        bool carriesAura = id == services.session.objectIndex();
+        if (!carriesAura)
+        {
+            const WorldCharacter* found = characters.find(id);
+            carriesAura = found != nullptr && found->body != nullptr;
+        }
+        if (carriesAura)
         {
             skillEffects.spawnAttackEffect(id, *position);
         }
@@ -167,41 +180,33 @@
 
 void WorldScene::stateVisuals(std::uint16_t id, Vec3 position, std::uint16_t flags)
 {
-    const bool isHero = id == services.session.objectIndex();
-    const WorldCharacter* found = isHero ? nullptr : characters.find(id);
-    float facing = 0.0f;
-    if (isHero)
-    {
-        facing = heroMovement.heading;
-    }
-    else if (found != nullptr)
-    {
-        facing = found->movement.heading;
+    VisualSource source;
+    if (id == services.session.objectIndex())
+    {
+        source.facing = heroMovement.heading;
+        source.tintLevel = pkLevel;
+    }
+    else if (const WorldCharacter* found = characters.find(id))
+    {
+        source.facing = found->movement.heading;
+        source.tintKind = found->modelInfo.effectKind;
+        source.tintLevel = found->statusLevel;
     }
     if ((flags & kStateIce) != 0)
     {
-        // Default tint for an id that is neither the hero nor listed; facing likewise stays 0.
-        Vec3 tint = kindEffectVector(0, 0);
-        if (isHero)
-        {
-            tint = kindEffectVector(0, pkLevel);
-        }
-        else if (found != nullptr)
-        {
-            tint = kindEffectVector(found->modelInfo.effectKind, found->statusLevel);
-        }
-        skillEffects.spawnIceCrystals(id, position, facing, tint, effectWorld());
+        const Vec3 tint = kindEffectVector(source.tintKind, source.tintLevel);
+        skillEffects.spawnIceCrystals(id, position, source.facing, tint, effectWorld());
         queueSounds(effectSounds);
         effectSounds.clear();
     }
     if ((flags & kStateSkull) != 0)
     {
-        statusMarkers.set(id, StatusMarkerKind::Skull, facing);
+        statusMarkers.set(id, StatusMarkerKind::Skull, source.facing);
         services.audio.play(kSkullSound, 1.0f);
     }
     if ((flags & kStateFlame) != 0)
     {
-        statusMarkers.set(id, StatusMarkerKind::Flame, facing);
+        statusMarkers.set(id, StatusMarkerKind::Flame, source.facing);
     }
 }
 
